The file layer can also take new content in pieces from a producer, and it can read a file in pieces through FileChunkReader, but these tests only ever write and read content whole. A mistake in either piecewise path would go unnoticed, although a half-made output must never cost a user the old file. Please extend the tests to cover writing in pieces, including failing write steps, a producer that throws, and targets that must not be replaced. Also cover FileChunkReader: order, end of file, size, limit, refusal of non-regular files, and a file replaced while it is being read.

The file layer offers two forms of every atomic write. WriteFileAtomically and StagedFile each accept either a std::string_view or an OutputProducer, which is a function that hands the content on piece by piece. Reading has the same split: ReadWholeFile returns one string, while FileChunkReader fills a caller's buffer a bit at a time. The tests exercise the whole-content half of that interface, so I want the piecewise half held to the same promises.

The failing-step test shows the gap most clearly. It makes each step of a write fail in turn and checks that the file still reads "old" afterwards, but the write it drives is WriteFileAtomically(path, large), where large is a single 3 MiB string. Nothing there tells me what happens when the fault strikes while a producer is still handing over pieces. In that situation the error has to travel out through the producer, which is a different route from a failure inside a single call.

The two overloads probably share most of their implementation, and then the risk is small today. Still, a test should not rest on that guess. If somebody later gives one overload its own buffering or its own cleanup, the string test alone would keep passing while the producer path left a temporary file behind.

For the fault loop I prefer to reuse the existing body rather than copy it. The loop carries several checks: the error names file.txt, the old content survives, no temporary is left, and the final run succeeds after more than five attempts. A second copy would drift from the first. So the body becomes a function, ExpectEveryFailingStepKeepsTheOldFile, which takes the write as a parameter, and two short tests call it. The test for whole content keeps its present name and its present checks.

The piece size in that second test matters. The loop runs the whole write once for every step, so its cost grows roughly with the square of the number of steps. With pieces of 1 << 20 bytes, the 3 MiB content arrives as three pieces, which keeps the loop short. With pieces of a few bytes it could run for thousands of rounds if every piece became its own write. The check that failAt is greater than 5 also stays safe: create, flush, close and rename are four steps, and a single write step already makes five, so the first successful run is at least the sixth.

A small helper, InPieces, turns a string into a producer that hands it on in pieces of a given size. InPieces("account", 3), for example, hands over "acc", "oun" and "t". The last piece is shorter because substr stops at the end of the content. The helper owns its copy of the string, so the producer can outlive the expression that made it.

The plain success case deserves a test of its own. The producer hands over "first, ", checks that the file still reads "old", and then hands over "second". After the write the file must read "first, second". This pins down that the pieces land in order and that the file is not touched while its content is being made. A producer that hands over nothing at all is the matching edge case: the file must then be replaced by an empty one, not left alone. The same test also stages content in pieces and commits it, because StagedFile has its own constructor for a producer.

A producer can also fail for reasons of its own, and this has no counterpart in the string overloads. The header promises that whatever the producer throws leaves nothing behind. I let the producer hand over 3 MiB, check that a temporary file is really there, and then throw std::logic_error. I choose that type deliberately: FileError derives from std::runtime_error, so expecting std::runtime_error could not tell the producer's own exception from an error of the file layer. The check for the temporary inside the producer matters too, since otherwise the later check that none is left could pass without any having existed.

Targets that must not be replaced are the next case. The present loop tries WriteFileAtomically and StagedFile with the string "account", and then RequireReplaceableFile, for both the link and its target. I add the two producer forms with InPieces("account", 3) beside them, so a FIFO, a device or a directory has to be refused with FileError there as well. I do not assert whether the producer runs before the refusal, because the interface does not promise either order. The comment that speaks of three ways in has to change, since there are now more.

On the reading side, the loop over paths that are not regular files calls only ReadWholeFile. FileChunkReader promises to refuse such a file at once, so I expect the constructor itself to throw, without any call to Read. There is a C++ trap here: FileChunkReader(path) as a statement declares a variable called path instead of constructing a temporary. I therefore name the object, so the statement means what it appears to say.

For ordinary files, a helper called ReadInPieces calls Read until it returns 0 and joins the results. It does not assume that every call fills the buffer, because Read promises only up to room bytes. The test content is the numbers from 0 to 999, one per line, which makes 3890 bytes. With a room of 7, full reads would give 555 pieces of 7 bytes and a last one of 5, so the tail is shorter than the buffer. Rooms of 1 byte, of exactly the file size and of one byte more cover the other boundaries. Distinct lines also mean that a piece that is lost, repeated or out of order shows up, which a run of equal letters would hide.

The end of the file needs two further checks. After Read has returned 0, another call must return 0 again, so that a caller who asks once more does not receive stale bytes. An empty file must report a Size of 0 and yield no content. The limit gets the same treatment on both sides of its boundary: for a file holding "12345", a limit of 5 allows the whole file to be read with a room of 2, and a limit of 4 makes the constructor throw FileError.

The last reader case follows from how saves work here. A save renames a new file into place, and the reader holds the file it opened. If the reader opens "first version" and the path is then saved as "second", the reader must still report 13 bytes and return "first version", while ReadWholeFile on the path returns "second". A reader that reopened the path between pieces could mix two versions, and this test would catch that.

I leave out a file that grows in place during the read. The interface says that no more than the limit is ever read, but it does not say whether Read then throws or simply reports the end, so a strict expectation would be a guess. Everything I do assert follows from the interface's own comments or from the checks that already hold for whole content, and no existing check is loosened. The comment at the top also gains a sentence, so that a reader knows the piecewise paths are covered here.

@@ -5,7 +5,8 @@
  * one save from the next, and FileLock keeps out a second holder. SetWriteFaultHook lets a test
  * fail each write step in turn; after every failure the old content must remain and no temporary
  * may be left. Symbolic links are followed to a regular target and kept, and FIFOs, devices and
- * directories are refused.
+ * directories are refused. Content handed over in pieces, and files read in pieces by
+ * FileChunkReader, are held to the same rules.
  */
 #include "core/os/AtomicFile.h"
 
@@ -14,12 +15,39 @@
 #include "support/TempDir.h"
 #include "support/TemporaryFiles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// A producer that hands `content` on in pieces of `size` bytes; the last one may be shorter.
+OutputProducer InPieces(std::string content, std::size_t size)
+{
+    return [content = std::move(content), size](const PieceWriter& write) {
+        for (std::size_t at = 0; at < content.size(); at += size) {
+            write(std::string_view(content).substr(at, size));
+        }
+    };
+}
+
+// What the reader still has to give, read with at most `room` bytes at a time.
+std::string ReadInPieces(FileChunkReader& reader, std::size_t room)
+{
+    std::string content;
+    std::string buffer(room, '\0');
+    while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
+        EXPECT_LE(got, room);
+        content.append(buffer, 0, got);
+    }
+    return content;
+}
 
 TEST(AtomicFile, ReplacesTheFileWhole)
 {
@@ -35,7 +63,33 @@
     EXPECT_FALSE(test::TemporaryFileLeftBeside(path));
 }
 
-TEST(AtomicFile, EveryFailingStepKeepsTheOldFileAndCleansUp)
+TEST(AtomicFile, ContentMadeInPiecesReplacesTheFileWhole)
+{
+    test::TempDir dir;
+    const auto path = dir / "file.txt";
+    WriteFileAtomically(path, "old");
+    WriteFileAtomically(path, [&path](const PieceWriter& write) {
+        write("first, ");
+        // The file keeps its old content while the new one is still being made.
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        write("second");
+    });
+    EXPECT_EQ(ReadWholeFile(path), "first, second");
+    // A producer that hands over nothing still replaces the file, by an empty one.
+    WriteFileAtomically(path, [](const PieceWriter&) {});
+    EXPECT_EQ(ReadWholeFile(path), "");
+
+    StagedFile staged(path, InPieces("staged content", 4));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    staged.Commit();
+    EXPECT_EQ(ReadWholeFile(path), "staged content");
+    EXPECT_FALSE(test::TemporaryFileLeftBeside(path));
+}
+
+using FileWrite = std::function<void(const std::filesystem::path& path, const std::string& content)>;
+
+// Fails each step of `write` in turn and checks the file after every failure.
+void ExpectEveryFailingStepKeepsTheOldFile(const FileWrite& write)
 {
     test::TempDir dir;
     const auto path = dir / "file.txt";
@@ -52,7 +106,7 @@
         SetWriteFaultHook([&](WriteStep) { return ++step == failAt; });
         bool failed = false;
         try {
-            WriteFileAtomically(path, large);
+            write(path, large);
         } catch (const FileError& error) {
             failed = true;
             // The error text must name the file it concerns.
@@ -71,6 +125,40 @@
     }
 }
 
+TEST(AtomicFile, EveryFailingStepKeepsTheOldFileAndCleansUp)
+{
+    ExpectEveryFailingStepKeepsTheOldFile([](const std::filesystem::path& path, const std::string& content) {
+        WriteFileAtomically(path, content);
+    });
+}
+
+TEST(AtomicFile, EveryFailingStepOfAWriteInPiecesKeepsTheOldFileAndCleansUp)
+{
+    // Large pieces keep the number of steps, and so the number of runs, small.
+    ExpectEveryFailingStepKeepsTheOldFile([](const std::filesystem::path& path, const std::string& content) {
+        WriteFileAtomically(path, InPieces(content, 1 << 20));
+    });
+}
+
+TEST(AtomicFile, AProducerThatThrowsKeepsTheOldFileAndCleansUp)
+{
+    test::TempDir dir;
+    const auto path = dir / "file.txt";
+    WriteFileAtomically(path, "old");
+    const auto produce = [&path](const PieceWriter& write) {
+        write(std::string(3 << 20, 'n'));
+        // There is a temporary file to clean up by now.
+        EXPECT_TRUE(test::TemporaryFileLeftBeside(path));
+        throw std::logic_error("stopped");
+    };
+    // The producer's own exception arrives, which is no FileError.
+    EXPECT_THROW(WriteFileAtomically(path, produce), std::logic_error);
+    EXPECT_FALSE(test::TemporaryFileLeftBeside(path));
+    EXPECT_THROW(StagedFile(path, produce), std::logic_error);
+    EXPECT_FALSE(test::TemporaryFileLeftBeside(path));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
 TEST(AtomicFile, FilesAreForTheirOwnerOnly)
 {
     test::TempDir dir;
@@ -151,6 +239,8 @@
     for (const auto& path : {fifo, zeroLink, dir / "folder"}) {
         SCOPED_TRACE(path.string());
         EXPECT_THROW(ReadWholeFile(path), FileError);
+        // The reader refuses when it is made, before anything is read from it.
+        EXPECT_THROW(FileChunkReader reader(path), FileError);
     }
     WriteFileAtomically(dir / "file", "content");
     std::filesystem::create_symlink("file", dir / "link");
@@ -175,11 +265,13 @@
         const auto type = std::filesystem::status(target).type();
         const auto link = dir / "link.vmk";
         std::filesystem::create_symlink(target, link);
-        // Each refusal is checked both through the link and at the target itself, for all three
-        // ways in.
+        // Each refusal is checked both through the link and at the target itself, with the
+        // content given whole and in pieces.
         for (const auto& path : {link, target}) {
             EXPECT_THROW(WriteFileAtomically(path, "account"), FileError);
+            EXPECT_THROW(WriteFileAtomically(path, InPieces("account", 3)), FileError);
             EXPECT_THROW(StagedFile(path, "account"), FileError);
+            EXPECT_THROW(StagedFile(path, InPieces("account", 3)), FileError);
             EXPECT_THROW(RequireReplaceableFile(path), FileError);
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -244,6 +336,55 @@
     EXPECT_NE(IdentityOf(path), first);
 }
 
+TEST(FileChunkReader, GivesTheFileInOrderAndThenItsEnd)
+{
+    test::TempDir dir;
+    const auto path = dir / "file";
+    // Every line differs, so a lost, repeated or misplaced piece shows.
+    std::string content;
+    for (int line = 0; line < 1000; ++line) {
+        content += std::to_string(line) + '\n';
+    }
+    WriteFileAtomically(path, content);
+    // Single bytes, a size that does not divide the file's, the whole file, and more than it has.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{7}, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(room);
+        FileChunkReader reader(path);
+        EXPECT_EQ(reader.Size(), content.size());
+        EXPECT_EQ(ReadInPieces(reader, room), content);
+        // The end stays the end when asked again.
+        char more = 'x';
+        EXPECT_EQ(reader.Read(&more, 1), 0U);
+    }
+    WriteFileAtomically(path, "");
+    FileChunkReader empty(path);
+    EXPECT_EQ(empty.Size(), 0U);
+    EXPECT_EQ(ReadInPieces(empty, 8), "");
+}
+
+TEST(FileChunkReader, ReadsUpToItsLimitAndRefusesLargerFiles)
+{
+    test::TempDir dir;
+    const auto path = dir / "file";
+    WriteFileAtomically(path, "12345");
+    FileChunkReader reader(path, 5);
+    EXPECT_EQ(ReadInPieces(reader, 2), "12345");
+    EXPECT_THROW(FileChunkReader(path, 4), FileError);
+}
+
+TEST(FileChunkReader, KeepsToTheVersionItOpened)
+{
+    test::TempDir dir;
+    const auto path = dir / "file";
+    WriteFileAtomically(path, "first version");
+    FileChunkReader reader(path);
+    // A save puts a new file in place; the reader still has the old one open.
+    WriteFileAtomically(path, "second");
+    EXPECT_EQ(reader.Size(), 13U);
+    EXPECT_EQ(ReadInPieces(reader, 4), "first version");
+    EXPECT_EQ(ReadWholeFile(path), "second");
+}
+
 TEST(FileLock, ASecondHolderWaitsThenGivesUpUntilTheFirstLetsGo)
 {
     test::TempDir dir;
